The handler that resetForTesting() installs does not have a sound lifetime. Replacing a handler that owns the last reference to a seam can lock up the process. State that a handler holds by value is forgotten between calls. Another thread can still be running the old handler, or can enter it, after resetForTesting() has returned, when the test's locals may be gone.

Replacing a handler should be safe in these cases, and a handler should keep its state. Calls to one handler from several threads should not overlap. A handler must still be able to reach an empty seam or replace itself while it runs.

The registry keeps the testing handler as a plain std::function beside the holders, the seams and the logged names, all under one non-recursive mutex. reachedUnset() copies that function under the lock and calls the copy after unlocking. resetForTesting() assigns the new function over the old one while it holds the lock. Both choices look harmless, but each lets the handler's lifetime go wrong.

The assignment is the most serious problem. Assigning to a std::function destroys the callable it held, together with everything that callable captured, and here that happens with r.mutex locked. The SeamBase destructor calls SeamRegistry::remove(), and the comment at the top says that the one mutex guards the list a seam removes itself from. So if the old handler holds the last reference to an object with a seam in it, its destruction asks for a mutex that the same thread already owns. For std::mutex that is undefined behaviour, and in practice usually a hang.

For example, a test installs a lambda that captures a shared_ptr to a small struct with one seam, drops its own pointer, and then calls resetForTesting({}). Under the present lines the assignment frees the struct inside the locked region, and the thread blocks on itself. With the new order the old handler is swapped out under the lock and destroyed only when resetForTesting() returns, after the mutex is released, so the seam can remove itself normally.

The second problem is the copy in reachedUnset(). Take a handler such as [count = 0](const std::string&) mutable { ++count; }. Today each call copies the stored function, whose count is 0, raises the copy's count to 1 and throws the copy away. After three calls the stored count is still 0. If every call goes to the same object, count becomes 1, 2 and 3, which is what anyone writing that lambda would expect.

Copying under the lock has the same weakness as destroying under it, because copying a std::function runs the copy constructors of its captures. A capture that constructs a seam while being copied would call back into the registry. Holding the handler through a shared_ptr removes this too: under the lock only the pointer is copied, and none of the handler's own code runs there.

The third problem concerns threads. The header promises that the registry is thread-safe, although seam calls are meant to come from the main thread. A handler for testing typically captures the test's locals by reference. If a second thread has already taken its copy, resetForTesting() can return and the test can finish while that thread is still in the handler, or is only about to enter it. The captured references then dangle. A shared_ptr does not cure this, since it keeps the callable alive but not the locals it refers to.

So I want a small class, UnsetHandler, that owns the function, a mutex of its own and a flag saying that it has been replaced. Its call() locks that mutex and invokes the function unless the flag is set, while retire() locks the same mutex and sets the flag. Once retire() returns, no other thread is inside the function. A thread that had looked the handler up but not yet entered it finds the flag and does nothing.

This inner mutex has to be recursive. The present comment says explicitly that a handler may reach an empty seam itself, which leads back into call() on the same thread. A handler may also call resetForTesting() from within its own call, which leads to retire() on the same thread. In that case retire() cannot wait for the call it is running in, and it must not try. The local shared_ptr in reachedUnset() keeps the object alive until that outer call has finished.

Simply making the registry's mutex recursive would be a smaller change, but I don't want it. It would stop the self-deadlock, yet the old handler's captures would then alter the seam list in the middle of an assignment to registry state. The handler would still be copied for each call, and the dangling references would remain. Calling the handler under the registry's mutex would be worse, because every other registry operation would wait for test code.

In resetForTesting() the order matters. The new function is wrapped first, before any lock, so allocation and moves of captures happen outside. Then logged is cleared and the pointers are swapped in one locked region, so clearing the names and changing the handler remain a single step for other threads. After that the old handler is retired without the registry's mutex, since a running handler may need that mutex to finish. An empty function is stored as a null pointer, so the check in reachedUnset() before the call keeps its meaning.

There are consequences for handlers. Calls to one handler from two threads now wait for each other, whereas the copies could run at the same time; a shared object with by-value state needs that. resetForTesting() may also wait for a call on another thread, so a test must not reset while that call is itself waiting for the resetting thread. A lookup that loses the race with a reset tells neither the old handler nor the new one. The log entry does not depend on any of this, because it is written before the handler is told.

A test should pin down the three cases separately. One installs a handler that solely owns a seam, resets, and checks that the call returns and that the seam's name has left allSeams(). One uses a by-value counter that reports its value outwards and expects 1, 2, 3 over three calls. One holds a worker inside the handler, starts a reset on another thread, and checks that the reset finishes only after the worker is released. Nested reaching, and a handler that replaces itself, also deserve a case each, since those are the paths that a non-recursive inner mutex would break.

@@ -2,13 +2,16 @@
  * Keeps the process-wide list of seams and of the functions that make their holders, and reports
  * calls to empty seams. Holders register during static initialization; a seam adds itself when
  * constructed and removes itself when destroyed. A listing first runs the makers, whose seams
- * arrive through add(), then reads the list. One non-recursive mutex guards it all.
+ * arrive through add(), then reads the list. One non-recursive mutex guards it all. The handler for
+ * testing is called, and destroyed, only while that mutex is free: it may reach or own seams, which
+ * come back here. A lock of its own keeps its calls apart.
  */
 #include "platform/foundation/Seam.h"
 
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -16,12 +19,43 @@
 
 namespace {
 
+// The handler for testing. One object serves every call, so what the handler holds by value lasts
+// from one call to the next.
+class UnsetHandler {
+public:
+    explicit UnsetHandler(std::function<void(const std::string&)> function)
+        : m_function(std::move(function))
+    {
+    }
+
+    // Tells the handler, unless it was replaced since the caller looked it up.
+    void call(const char* name)
+    {
+        std::lock_guard lock(m_calling);
+        if (!m_retired)
+            m_function(name);
+    }
+
+    // Once this returns, no other thread is inside the handler and none will enter it.
+    void retire()
+    {
+        std::lock_guard lock(m_calling);
+        m_retired = true;
+    }
+
+private:
+    // Recursive: during its own call the handler may reach an empty seam or replace itself.
+    std::recursive_mutex m_calling;
+    bool m_retired = false;
+    std::function<void(const std::string&)> m_function;
+};
+
 struct Registry {
     std::mutex mutex; // Guards everything below.
     std::vector<void (*)()> holders;
     std::vector<SeamBase*> seams;
     std::set<std::string, std::less<>> logged; // Looked up by name without making a string.
-    std::function<void(const std::string&)> reachedUnsetHandler;
+    std::shared_ptr<UnsetHandler> reachedUnsetHandler; // Null when none is set.
 };
 
 Registry& registry()
@@ -85,7 +119,7 @@
 {
     auto& r = registry();
     bool first = false;
-    std::function<void(const std::string&)> handler;
+    std::shared_ptr<UnsetHandler> handler; // Keeps it alive if it is replaced during the call.
     {
         std::lock_guard lock(r.mutex);
         // An unset seam is usually reached again and again: only its first time makes an entry.
@@ -96,17 +130,27 @@
     }
     if (first)
         logDiagnostic(std::string("seam ") + name + " was called but nothing fills it");
-    // A copy, called unlocked, so the handler may itself reach an empty seam.
+    // Called with the registry unlocked, so the handler may itself reach an empty seam.
     if (handler)
-        handler(name);
+        handler->call(name);
 }
 
 void SeamRegistry::resetForTesting(std::function<void(const std::string&)> reachedUnsetHandler)
 {
+    std::shared_ptr<UnsetHandler> handler;
+    if (reachedUnsetHandler)
+        handler = std::make_shared<UnsetHandler>(std::move(reachedUnsetHandler));
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.logged.clear();
-    r.reachedUnsetHandler = std::move(reachedUnsetHandler);
+    {
+        std::lock_guard lock(r.mutex);
+        r.logged.clear();
+        r.reachedUnsetHandler.swap(handler);
+    }
+    // `handler` is now the old one. It is let go only here, unlocked: it may own seams, and a seam
+    // takes the registry's mutex when destroyed. Retiring it first waits for calls on other
+    // threads, so the caller may then destroy what the old handler refers to.
+    if (handler)
+        handler->retire();
 }
 
 // Runs in the SeamBase constructor, before the derived seam exists: isSet() cannot be called yet.
